CVorbelegungsplanModell shows two scrolling windows, one over the plan weeks and one over the shift list. The arithmetic of these windows is spelled out again in every function that draws, saves, checks or scrolls: which entry a visible row stands for, whether the row is in use, how far the window may move. The two windows follow the same rules, yet a correction to one has to be repeated by hand for the other. Please rewrite this part so that those rules are stated once and both windows use them. Results, texts and the public interface must stay exactly as they are.

The model keeps two integers, m_ersteWoche and m_ersterEintrag, and each is the first position of a window over a longer list. The week window shows kSichtbar rows out of GetGruppenzahl() weeks, and the list window shows kSichtbarListe rows out of m_liste.size() entries. Apart from these inputs the two windows behave identically, but the present code never says so. It derives the same facts separately wherever it needs them.

Three facts are repeated. The first is the position behind a visible row: ZeigeZellen and SpeichereZellen compute m_ersteWoche + i, VerlasseFeld computes m_ersteWoche + zeile, and ZeigeAnzahlen computes m_ersterEintrag + k. The second is whether that row is in use, which appears as woche < w, as woche >= w with a break, as a comparison with GetGruppenzahl(), and as e < static_cast<int>(m_liste.size()). The third is the scroll range, which has one formula in GetWochenScrollMax and another in GetListenScrollMax.

None of these is wrong today, so I am not looking for a wrong result. The weakness is that the agreement between the functions is accidental. SpeichereZellen must write each row to the same week from which ZeigeZellen filled it, and VerlasseFeld must regard the same rows as inactive. If one of the three drifts by a single position, typed codes land in the wrong week, and nothing in the code ties the three together.

I therefore want a small value type, CSichtFenster, that holds erste, sichtbar and gesamt and answers these questions: Position and IstBelegt for a row, ScrollMax for the range, Begrenze to pull a position into that range, and Ziel for a scroll step. Two functions, WochenFenster and ListenFenster, build it from the model. After that, the only difference between the windows is the three numbers each function supplies.

The type belongs in an unnamed namespace in the implementation file. Private member functions would also work, but they would need declarations in the header, and no user of the class has any interest in them. The two builder functions manage with GetErsteWoche, GetErsterEintrag, GetGruppenzahl, GetListe and the two public constants, so they need no friend access and the class declaration stays untouched.

I also consider making CSichtFenster a stored member that owns the first position. I decide against it because gesamt comes from outside: the number of groups belongs to m_bedarf and can differ between two visits to the page. A stored copy would have to be refreshed at the right moments, which is a new way to go wrong. A value built on demand from the current numbers has no such problem, as long as it is not kept across a change, and its comment should say that.

That rule matters most in ScrolleWochen. The focused cell must be checked and the cells saved while m_ersteWoche still has its old value. The window is built only afterwards, its Ziel is computed, and then m_ersteWoche changes. ZeigeZellen builds its own fresh window from the new value. The order of the steps is thus the same as now.

Take 8 groups with m_ersteWoche at 0 and a SeiteRunter step. Today ScrollZiel returns 4, the clamp against GetWochenScrollMax() reduces it to 3, and ScrolleWochen returns true. With the new type the window is 0, 5, 8, so ScrollMax gives 3, Ziel passes the same 4 through Begrenze and also gets 3. The bottom visible row then has position 7, which lies below 8, so it is in use and its title is formatted with the number 8.

The list window shows the same agreement. With 9 entries, 6 visible rows and m_ersterEintrag at 0, an Ende step makes ScrollZiel return 9, and the clamp brings it down to 3. In the new form gesamt is 9 and ScrollMax is 3, so the result is 3 again. A Daumen step passes the current position as the thumb in both versions, so it yields the current position and the handler returns false. The comments explaining Ende and Daumen then belong beside Ziel, where they hold for both windows.

The short plan is the other edge. With 3 groups, ScrollMax is 0, rows 0 to 2 are in use and rows 3 and 4 are not. SpeichereZellen currently leaves its loop with break at row 3. Putting IstBelegt into the loop condition stops at the same row, because a larger row number only gives a larger position, so no later row could be in use again. The texts of inactive rows still never reach the weeks kept beyond the plan.

For drawing, both ZeigeZellen and ZeigeAnzahlen have an else branch that clears every field one by one. I prefer to start each row from a default-constructed CZeilenFelder or CListenFelder and fill it only when the row is in use. The default has an empty title, empty texts and, for a week row, aktiv set to false, which is exactly what the else branches produce. A field added to these structs later would then be reset without anyone having to remember it.

BetreteFeld and VerlasseFeld also share a condition, namely whether the given zeile and tag name a cell of the week window at all. It uses the same row limit as the rest, so I give it one name, IstZelle. It has to stay separate from IstBelegt: VerlasseFeld must release the focus of an inactive row before it returns, as its comment says, whereas a pair outside the window must do nothing. Merging the two tests would lose that distinction.

Aktiviere needs only its two clamps expressed through Begrenze. They must remain after m_liste is filled, because ListenFenster reads its size. GetWochenScrollMax and GetListenScrollMax stay as public functions, since the page window passes their values to its scroll bars together with the first positions and the visible counts. They become one-line calls to ScrollMax.

Existing expectations pin the important numbers: a week scroll maximum of 0 for a short plan and 3 for a longer one, a list maximum of 1, false for a Daumen step and true for SeiteRunter and Anfang when the window moves. These must hold without change. Beyond them, a useful check would scroll a plan of 8 weeks to its end, enter a valid code in the bottom row, scroll back, and confirm that the code is stored in the eighth week and shown nowhere else. That exercises drawing, saving and scrolling against the same row mapping.

@@ -16,6 +16,44 @@
 #include "StringIds.h"
 #include "StringTable.h"
 
+namespace {
+
+// A window of visible rows over a longer list, both counted from 0. It is a snapshot: once the
+// first position or the length of the list changes, a new one has to be built.
+struct CSichtFenster {
+  int erste;     // the position shown in the top row
+  int sichtbar;  // the rows of the window
+  int gesamt;    // the length of the list
+
+  // The highest first position that still fills the window: 8 positions with 5 visible rows give
+  // 3, and 5 or fewer give 0.
+  int ScrollMax() const { return std::max(gesamt - sichtbar, 0); }
+  int Position(int zeile) const { return erste + zeile; }
+  // Rows past the end of the list are shown blank.
+  bool IstBelegt(int zeile) const { return Position(zeile) < gesamt; }
+  int Begrenze(int position) const { return std::clamp(position, 0, ScrollMax()); }
+  // The first position after a scroll step. Ende leads to gesamt, and Begrenze reduces it to the
+  // last full window: 9 positions with 6 visible rows stop at 3. The current position stands in
+  // for the thumb, so dragging moves nothing.
+  int Ziel(CScrollSchritt schritt) const { return Begrenze(ScrollZiel(schritt, erste, gesamt, erste)); }
+};
+
+CSichtFenster WochenFenster(const CVorbelegungsplanModell& modell) {
+  return {modell.GetErsteWoche(), CVorbelegungsplanModell::kSichtbar, modell.GetGruppenzahl()};
+}
+
+CSichtFenster ListenFenster(const CVorbelegungsplanModell& modell) {
+  return {modell.GetErsterEintrag(), CVorbelegungsplanModell::kSichtbarListe,
+          static_cast<int>(modell.GetListe().size())};
+}
+
+// Whether the pair names a cell of the week window, no matter whether its row is in use.
+bool IstZelle(int zeile, int tag) {
+  return zeile >= 0 && zeile < CVorbelegungsplanModell::kSichtbar && tag >= 0 && tag < 7;
+}
+
+}  // namespace
+
 // Both models are held by reference and must outlive this one.
 CVorbelegungsplanModell::CVorbelegungsplanModell(const CGrunddatenModell& grunddaten,
                                                  const CSchichtbedarfModell& bedarf)
@@ -23,13 +61,9 @@
 
 int CVorbelegungsplanModell::GetGruppenzahl() const { return m_bedarf.GetGruppenzahl(); }
 
-// The highest first week that still fills the window: 8 groups with 5 visible rows give 3, and 5
-// or fewer give 0.
-int CVorbelegungsplanModell::GetWochenScrollMax() const { return std::max(GetGruppenzahl() - kSichtbar, 0); }
-
-int CVorbelegungsplanModell::GetListenScrollMax() const {
-  return std::max(static_cast<int>(m_liste.size()) - kSichtbarListe, 0);
-}
+int CVorbelegungsplanModell::GetWochenScrollMax() const { return WochenFenster(*this).ScrollMax(); }
+
+int CVorbelegungsplanModell::GetListenScrollMax() const { return ListenFenster(*this).ScrollMax(); }
 
 std::string CVorbelegungsplanModell::NimmMeldung() { return std::exchange(m_meldung, {}); }
 
@@ -70,8 +104,8 @@
   while (static_cast<int>(m_wochen.size()) < w) m_wochen.emplace_back();
   // The number of groups or entries may have shrunk since the last visit, so both windows are
   // pulled back into range before they are drawn.
-  m_ersteWoche = std::clamp(m_ersteWoche, 0, GetWochenScrollMax());
-  m_ersterEintrag = std::clamp(m_ersterEintrag, 0, GetListenScrollMax());
+  m_ersteWoche = WochenFenster(*this).Begrenze(m_ersteWoche);
+  m_ersterEintrag = ListenFenster(*this).Begrenze(m_ersterEintrag);
   ZeigeZellen();
   ZeigeAnzahlen();
 }
@@ -79,35 +113,33 @@
 // Overwrites the visible cell texts from m_wochen, so typed text not yet saved is lost. It relies
 // on m_wochen holding at least GetGruppenzahl() rows, which Aktiviere ensures.
 void CVorbelegungsplanModell::ZeigeZellen() {
-  const int w = GetGruppenzahl();
+  const CSichtFenster fenster = WochenFenster(*this);
   for (int i = 0; i < kSichtbar; ++i) {
-    CZeilenFelder& f = m_felder[static_cast<std::size_t>(i)];
-    const int woche = m_ersteWoche + i;
-    f.aktiv = woche < w;
-    if (f.aktiv) {
+    // Fresh fields are blank and inactive, which is what a row past the last week shows.
+    CZeilenFelder f;
+    if (fenster.IstBelegt(i)) {
+      const int woche = fenster.Position(i);
+      const CWochenZeile& zeile = m_wochen[static_cast<std::size_t>(woche)];
+      f.aktiv = true;
       f.titel = FormatC(LoadString(IDS_VORBELEGUNG_WOCHE).c_str(), woche + 1);
-      for (int d = 0; d < 7; ++d)
-        f.zellen[static_cast<std::size_t>(d)] = m_wochen[static_cast<std::size_t>(woche)].GetSchicht(d);
-    } else {
-      f.titel.clear();
-      for (std::string& text : f.zellen) text.clear();
-    }
+      for (int d = 0; d < 7; ++d) f.zellen[static_cast<std::size_t>(d)] = zeile.GetSchicht(d);
+    }
+    m_felder[static_cast<std::size_t>(i)] = std::move(f);
   }
 }
 
 void CVorbelegungsplanModell::SpeichereZellen() {
-  const int w = GetGruppenzahl();
-  for (int i = 0; i < kSichtbar; ++i) {
-    const int woche = m_ersteWoche + i;
-    // Rows past the last week are inactive, and their texts must not reach the weeks kept beyond
-    // it.
-    if (woche >= w) break;
-    while (static_cast<int>(m_wochen.size()) <= woche) m_wochen.emplace_back();
+  const CSichtFenster fenster = WochenFenster(*this);
+  // Rows past the last week are inactive, and their texts must not reach the weeks kept beyond it.
+  for (int i = 0; i < kSichtbar && fenster.IstBelegt(i); ++i) {
+    const CZeilenFelder& f = m_felder[static_cast<std::size_t>(i)];
+    const auto woche = static_cast<std::size_t>(fenster.Position(i));
+    while (m_wochen.size() <= woche) m_wochen.emplace_back();
     for (int d = 0; d < 7; ++d) {
-      const std::string& text = m_felder[static_cast<std::size_t>(i)].zellen[static_cast<std::size_t>(d)];
+      const std::string& text = f.zellen[static_cast<std::size_t>(d)];
       // A free cell is stored as two blanks, the same width as a code; NormiereZelle turns them
       // back into an empty text.
-      m_wochen[static_cast<std::size_t>(woche)].SetSchicht(d, text.empty() ? std::string("  ") : text);
+      m_wochen[woche].SetSchicht(d, text.empty() ? std::string("  ") : text);
     }
   }
 }
@@ -124,24 +156,24 @@
 // Shows what is left, not what is admitted: with 3 admitted "N " cells on a day and 2 assigned,
 // the field reads "1".
 void CVorbelegungsplanModell::ZeigeAnzahlen() {
+  const CSichtFenster fenster = ListenFenster(*this);
   for (int k = 0; k < kSichtbarListe; ++k) {
-    CListenFelder& f = m_listenFelder[static_cast<std::size_t>(k)];
-    const int e = m_ersterEintrag + k;
-    if (e < static_cast<int>(m_liste.size())) {
-      const CVerfuegbareSchicht& eintrag = m_liste[static_cast<std::size_t>(e)];
+    // As for the weeks, a row past the last entry keeps its fresh, blank fields.
+    CListenFelder f;
+    if (fenster.IstBelegt(k)) {
+      const CVerfuegbareSchicht& eintrag = m_liste[static_cast<std::size_t>(fenster.Position(k))];
       f.titel = eintrag.beschreibung + " (" + eintrag.kurz + ")";
-      for (int d = 0; d < 7; ++d)
-        f.anzahl[static_cast<std::size_t>(d)] =
-            FormatC("%d", eintrag.anzahl[static_cast<std::size_t>(d)] - ZaehleZuweisungen(eintrag.kurz, d));
-    } else {
-      f.titel.clear();
-      for (std::string& text : f.anzahl) text.clear();
-    }
+      for (int d = 0; d < 7; ++d) {
+        const auto tag = static_cast<std::size_t>(d);
+        f.anzahl[tag] = FormatC("%d", eintrag.anzahl[tag] - ZaehleZuweisungen(eintrag.kurz, d));
+      }
+    }
+    m_listenFelder[static_cast<std::size_t>(k)] = std::move(f);
   }
 }
 
 void CVorbelegungsplanModell::BetreteFeld(int zeile, int tag) {
-  if (zeile < 0 || zeile >= kSichtbar || tag < 0 || tag >= 7) return;
+  if (!IstZelle(zeile, tag)) return;
   m_fokus.Betrete(CFeldPos{zeile, tag});
 }
 
@@ -155,10 +187,10 @@
 }
 
 void CVorbelegungsplanModell::VerlasseFeld(int zeile, int tag) {
-  if (zeile < 0 || zeile >= kSichtbar || tag < 0 || tag >= 7) return;
+  if (!IstZelle(zeile, tag)) return;
   // The focus is given up before the check for an inactive row, so it is released there as well.
   m_fokus.Verlasse(CFeldPos{zeile, tag});
-  if (m_ersteWoche + zeile >= GetGruppenzahl()) return;
+  if (!WochenFenster(*this).IstBelegt(zeile)) return;
   std::string& text = m_felder[static_cast<std::size_t>(zeile)].zellen[static_cast<std::size_t>(tag)];
   const std::string kurz = NormiereZelle(text);
   text = kurz;
@@ -200,9 +232,7 @@
   // each visible row belongs to.
   UebernimmFokusfeld();
   SpeichereZellen();
-  // Dragging the thumb moves nothing.
-  const int ziel =
-      std::clamp(ScrollZiel(schritt, m_ersteWoche, GetGruppenzahl(), m_ersteWoche), 0, GetWochenScrollMax());
+  const int ziel = WochenFenster(*this).Ziel(schritt);
   if (ziel == m_ersteWoche) return false;
   m_ersteWoche = ziel;
   ZeigeZellen();
@@ -210,11 +240,8 @@
 }
 
 bool CVorbelegungsplanModell::ScrolleListe(CScrollSchritt schritt) {
-  // Ende passes the list size, and the clamp reduces it to the last full window: 9 entries with 6
-  // visible stop at 3. The current position stands in for the thumb, so dragging has no effect. No
-  // cells are saved, as only the list window moves.
-  const int ziel = std::clamp(ScrollZiel(schritt, m_ersterEintrag, static_cast<int>(m_liste.size()), m_ersterEintrag),
-                              0, GetListenScrollMax());
+  // No cells are saved, as only the list window moves.
+  const int ziel = ListenFenster(*this).Ziel(schritt);
   if (ziel == m_ersterEintrag) return false;
   m_ersterEintrag = ziel;
   ZeigeAnzahlen();
